An opened serial port keeps whatever terminal behaviour the device already had. If echo is on, received bytes go straight back out on the transmit line. If hardware flow control is on, the driver moves RTS behind our back, and leftover mark/space parity distorts odd and even parity. Setting read timeouts before the settings have been read also applies an all-zero configuration. While we hold a port, only our own calls should decide what it sends and where RTS stands. When we close it, the terminal settings should go back to what we found, and the exclusive mode we set should be lifted.

The port object changes a device's termios settings by copying `tio_`, altering some fields and calling `tcsetattr`. `writeSettings` touches the speed and a few bits of `c_cflag`, and `setReadTimeouts` touches two entries of `c_cc`. Neither looks at `c_iflag`, `c_oflag` or `c_lflag`, so those keep whatever the previous user or the driver's defaults left there. A Linux tty commonly starts in cooked mode with `ICANON` and `ECHO` set, which suits a login terminal but not a device whose lines we drive by hand.

Echo is the clearest fault. `writeSettings` sets `CREAD`, so the receiver is on, and with `ECHO` set the tty sends received bytes back out without any program asking for it. Suppose `c_lflag` contains `ICANON | ECHO` and the caller passes the default `LineFormat`, which is 9600 baud with eight data bits. Today `c_lflag` comes through unchanged, so a received 0x55 goes back out on the transmit line. Once both flags are cleared, the same byte stays in the input buffer and nothing is sent.

`CRTSCTS` is the second fault, and it matters more here than in an ordinary terminal program. With it set, the driver may lower or raise RTS on its own as its buffers fill and drain. `SerialPort` remembers the levels it has put on RTS and DTR, and it skips the device call when a line already has the wanted level. If the driver moves RTS, that memory is wrong and a later request for the same level does nothing. The flag therefore has to be off while we hold the port.

`CMSPAR` is a quieter case of the same kind. `writeSettings` clears `PARENB` and `PARODD` before setting them again, but it leaves `CMSPAR` alone. With parity 2 on a device that another program left in space parity, the result today is `PARENB | CMSPAR`, which is still space parity. Parity 1 becomes mark parity in the same way. Clearing `CMSPAR` along with the other parity bits leaves plain `PARENB` for 2 and `PARENB | PARODD` for 1, as the comment about parity promises.

`setReadTimeouts` has its own gap. `writeSettings` reads the current settings first when `haveSettings_` is false, but `setReadTimeouts` goes straight to `tio_`, which starts zeroed. Called first on a fresh port, it hands `tcsetattr` a `c_cflag` of 0. That means `B0`, five data bits and a disabled receiver, and `B0` asks the driver to hang up the modem lines. The same guard that `writeSettings` uses closes this gap.

I put the terminal flags into one helper, `makeRaw`, and call it from both setters. The caller performs these steps separately, so the outcome should not depend on which one runs first. `VMIN` and `VTIME` belong in the helper as well, because the tty consults them only when `ICANON` is off. Setting them to 0 in `setReadTimeouts` while leaving canonical mode on has no effect on reads. A small consequence is that `writeSettings` alone now sets both to 0 too, which matches what `setReadTimeouts` asks for anyway.

The library's `cfmakeraw` is the obvious alternative, but it does not quite fit. In glibc it sets `VMIN` to 1, which would undo an earlier `setReadTimeouts` whenever `writeSettings` runs afterwards. It also leaves `IXOFF` and `CRTSCTS` as they are, and those are two of the flags I need off. `IXOFF` matters because nothing ever reads from the port: once the input buffer fills, the tty would send a stop character by itself. Spelling out the flags costs a few lines and leaves no hidden defaults.

Raw mode makes our footprint on the device larger, so I also want to hand the device back. For a real serial port the settings usually survive the close, and the next program would inherit our speed, `CLOCAL` and now a silent terminal. The cleanest moment to save the old settings is the first successful `tcsetattr`, because at that point `tio_` still holds what was read from the device. A new `apply` helper does this and then stores the new settings in `tio_`, which also replaces the repeated ending of the two setters.

Saving at that moment, and not in the constructor, has two advantages. A port that is opened and never configured gets no settings written when it closes. A `writeSettings` call rejected for its baud rate returns before `apply`, so it neither touches the device nor records anything. The guard in `setReadTimeouts` is also essential here: without it, the zeroed `tio_` would be saved as the original and written back on close.

Exclusive mode needs the same care. `openDevice` sets `TIOCEXCL`, and that state belongs to the tty, not to our descriptor. If another process opened the device before us and still holds it, the mode survives our `close` and later opens by ordinary users fail. The destructor therefore issues `TIOCNXCL`. A process with elevated rights could in theory open a tty that someone else had already made exclusive, and we would then lift their mode as well. I accept that, because the existing lock already covers our own instances.

The order in the destructor matters. Restoring the settings and lifting exclusive mode both come before `close`, since closing the descriptor releases the `flock`. Another instance therefore cannot take the lock while the port is half restored. Both results are ignored on purpose: an unplugged adapter fails these calls, a device that is not a tty never accepted them, and a destructor has nobody to report to.

A few things I deliberately leave alone. I do not touch `HUPCL`, so whether RTS and DTR drop on close still depends on the device's own setting. I also do not read the settings back to compare them. `tcsetattr` may report success when only some of the changes took effect, but a pseudo-terminal, for instance, forces eight data bits and no parity. A strict comparison would reject ports that work today.

A pseudo-terminal is enough to test most of this. With `ECHO`, `ICANON`, `IXOFF` and `CRTSCTS` set beforehand, a test should call `writeSettings` and find them all cleared, then write a byte on the master side and see nothing come back. Calling `setReadTimeouts` first on a fresh port should keep the speed the device had and not produce `B0`. Running the two setters in either order should leave `VMIN` and `VTIME` at 0.

For the handover, a test should record the settings, configure the port, destroy it and compare the flags and speed with the recorded ones. A rejected baud rate should leave the settings as they were, both before and after the port is destroyed. The `CMSPAR` case probably needs real hardware or a driver that keeps parity bits, because a pseudo-terminal drops `PARENB`, though a test can still check that `CMSPAR` itself is cleared.

@@ -3,8 +3,10 @@
  * a port name to a device file, opens it non-blocking, takes an exclusive flock and hands the
  * descriptor to a LinuxSerialPort, which owns it and closes it when destroyed. The port caches its
  * termios settings in tio_ and stores new ones only after tcsetattr succeeds, so each change
- * starts from the last applied state. Failed line-control calls go through failed, which passes
- * errno's text to lose.
+ * starts from the last applied state. Each change also puts the tty into raw mode, because a tty
+ * left in cooked mode echoes received bytes and hardware flow control moves RTS by itself. The
+ * settings found before the first change are kept in original_ and restored when the port is
+ * destroyed. Failed line-control calls go through failed, which passes errno's text to lose.
  */
 #include "platform/linux/serial_port_linux.h"
 
@@ -27,7 +29,16 @@
 class LinuxSerialPort final : public SerialPort {
   public:
     explicit LinuxSerialPort(int fd) : fd_(fd) {}
-    ~LinuxSerialPort() override { ::close(fd_); }
+    ~LinuxSerialPort() override {
+        // The next program gets the settings this one found. Both calls come before close, which
+        // gives up the lock, so no other instance takes the port half restored. Failures are
+        // ignored: a device that is gone has nothing left to restore.
+        if (original_) (void)::tcsetattr(fd_, TCSANOW, &*original_);
+        // Exclusive mode belongs to the tty, not to this descriptor: it would outlast the close
+        // while another process still has the device open.
+        (void)::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
     LinuxSerialPort(const LinuxSerialPort&) = delete;
     LinuxSerialPort& operator=(const LinuxSerialPort&) = delete;
 
@@ -46,28 +57,27 @@
         if (speed == B0) return false;
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
-        // Size, parity and stop bits are cleared so each call sets them from scratch. CLOCAL
-        // ignores the modem control lines and CREAD enables the receiver.
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+        makeRaw(tio);
+        // Size, parity and stop bits are cleared so each call sets them from scratch. CMSPAR goes
+        // with them: left set by another program, it turns odd and even parity into mark and
+        // space. CLOCAL ignores the modem control lines and CREAD enables the receiver.
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
         tio.c_cflag |= dataBitsFlag(format.dataBits) | CLOCAL | CREAD;
         // Parity 1 is odd, 2 is even and any other value is none.
         if (format.parity == 1) tio.c_cflag |= PARENB | PARODD;
         if (format.parity == 2) tio.c_cflag |= PARENB;
         if (format.stopBits == 2) tio.c_cflag |= CSTOPB;
-        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
-        tio_ = tio;
-        return true;
+        return apply(tio);
     }
 
     bool setReadTimeouts(const ReadTimeouts&) override {
-        // Nothing is ever read from the port; a read returning at once serves
-        // (termios cannot express the millisecond time-outs anyway).
+        // Without the device's own settings as the base, a zeroed termios would hang up the line.
+        if (!haveSettings_ && !readSettings()) return false;
+        // Nothing is ever read from the port; a read returning at once serves, and makeRaw asks
+        // for that (termios cannot express the millisecond time-outs anyway).
         termios tio = tio_;
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
-        tio_ = tio;
-        return true;
+        makeRaw(tio);
+        return apply(tio);
     }
 
     // lineCall reports only success or failure; on failure the result comes from failed.
@@ -103,6 +113,34 @@
   private:
     // A device call failed: the port is lost, with the system's reason.
     bool failed() { return lose(std::strerror(errno)); }
+
+    // Applies tio and, once the device has taken it, makes it the base of the next change. The
+    // first change also puts aside the settings the port was found with; tio_ still holds them
+    // then, because both callers read the settings before they change any.
+    bool apply(const termios& tio) {
+        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+        if (!original_) original_ = tio_;
+        tio_ = tio;
+        return true;
+    }
+
+    // Switches off what the tty and its driver do to the line by themselves. cfmakeraw does not
+    // serve: it sets VMIN to 1 and leaves IXOFF and CRTSCTS alone.
+    static void makeRaw(termios& tio) {
+        // Input: no translation, no signal on a break and no software flow control. With IXOFF
+        // the tty would send a stop character once its input buffer fills, and nobody empties it.
+        tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                              ICRNL | IXON | IXOFF | IXANY);
+        tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        // ECHO would send received bytes straight back. ICANON, ISIG and IEXTEN give characters
+        // a meaning that only a terminal session needs.
+        tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+        // With CRTSCTS the driver moves RTS itself, against the level the caller has set.
+        tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        // A read returns at once; these two count only while ICANON is off.
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+    }
 
     bool lineCall(LineCode code) {
         int bits = 0;
@@ -169,6 +207,7 @@
     int fd_;
     std::optional<int> otherOutputs_;  // the lines besides RTS and DTR, as the port had them
     termios tio_{};
+    std::optional<termios> original_;  // the settings before the first change; empty until then
     bool haveSettings_ = false;
 };
 
@@ -206,7 +245,8 @@
         ::close(fd);
         return nullptr;
     }
-    // Keeps other programs from opening the tty meanwhile; not every device is a tty.
+    // Keeps other programs from opening the tty meanwhile; not every device is a tty. The port
+    // object lifts this again before it closes fd.
     (void)::ioctl(fd, TIOCEXCL);
     // From here the port object owns fd and closes it.
     return std::make_unique<LinuxSerialPort>(fd);
